In the HTTP client, the handling of a reply body repeats itself. `Client::send` counts the bytes it has read in a local variable and again on the reply. The size of the body so far is added up in one way by `limitReplySize` and in another by `send`. Decoding a body and running the response steps is also spelled out separately for small and for large replies. These copies have to agree, and nothing makes them. Please give each of these rules a single home, with results, errors, limits and body observations staying exactly as they are.

The part of `send` that deals with the body keeps the same fact in two places. The `take` lambda adds each piece's size to the local `taken`, then writes that total to the reply under `kTakenProperty`. `limitReplySize` needs the property, because it only has the reply to work with. `send` itself uses the local variable, once for its final size check and once to choose between decoding on the event loop and decoding on the pool.

The two totals agree today only because the lambda updates both. If someone later reads from the reply and updates just one, the check made while data arrives and the check made at the end start judging different numbers. Nothing in the types would point that out. Since the property has to exist for `limitReplySize`, the local variable is the copy to drop, and `takenOf` becomes the only way to ask for the count.

The same split shows in the size rule. `limitReplySize` compares `takenOf(reply) + reply->bytesAvailable()` with its limit, while `send` compares `taken + reply->bytesAvailable()` with `m_options.maxReplyBytes`. I want that sum to be one small function, `arrivedOf`, next to `takenOf`. The comment explaining that a compressed body is judged by its unpacked size belongs there too, because it explains the sum and not one particular comparison.

The third repetition is turning raw bytes into a finished reply. `decodeAndStep` calls `decodeBody` and then runs every step, and the small-body branch of `send` writes out the same two statements against `m_responseSteps`. I put them into `makeReady`, which works on a `Response&` and lets exceptions pass. The small branch calls it directly. `decodeAndStep` calls it inside its existing `try`, so it is left with one job: catching what is thrown on a pool thread so that it can be thrown again later.

One alternative is to send small bodies through `decodeAndStep` as well and rethrow its `error` in both branches. That also removes the repetition, but it adds a catch and a rethrow on the event loop where a plain throw already does the job. Another is to move the joining of the pieces into the shared function. I leave that out, because on the pool path the join happens before `decodeAndStep` is entered, outside its `try`. Pulling it in would change how a failed allocation reaches the caller, and this work should not alter that.

With the local counter gone, the `take` lambda needs nothing from `send` except `pieces`, so it can be an ordinary function, `takePiece`, that receives the reply and the vector. It still reads at most `kBodyPieceBytes`, returns early on an empty read, and reports the piece to the observer before counting it. It computes the new total as `takenOf(reply) + piece.size()`, and does so before the piece is moved into the vector, because the size of a moved-from `QByteArray` is no longer the one I need. The `readyRead` handler keeps its `exceededReplyLimit` guard, so a reply already marked as too large is still not read any further there.

Take a limit of 1000 bytes, with 600 bytes already read and 500 waiting in the reply. Today `limitReplySize` computes 600 from the property plus 500, and the final check in `send` computes 600 from `taken` plus 500. Both get 1100 and refuse the reply. Afterwards both ask `arrivedOf` and get the same 1100. With 400 bytes waiting the sum is exactly 1000, and since both comparisons are strict, that reply is still accepted.

For a small case, take the seven-byte body `{"a":1}` arriving in one read. Today `taken` and the property both become 7, the small branch puts the bytes in `raw`, decodes them and runs the steps. Afterwards only the property holds 7, `takenOf` gives 7 for the branch decision, and `makeReady` performs the decoding and the steps in the same order. For an empty body `takePiece` returns before setting the property, which then probably reads as 0 when it was never set, matching the initial value of `taken`.

Other code calls `limitReplySize` on replies of its own that never go through `Client::send`. Those replies probably have no bytes recorded as taken, so their sum is just what is waiting in the reply, exactly as now. No signature in the header has to change, and the new functions can stay in the unnamed namespace beside the existing ones.

Tests should pin down the points where the copies could have drifted apart. A body of exactly `maxReplyBytes` should succeed and one byte more should fail with `replyTooLarge`. A response step that throws should give the caller the same exception for a small body and for one large enough to go to the pool. The sizes reported as "piece" through `setBodyObserver` should add up to the length of `raw`, which confirms that the observer is still told of every piece once.

@@ -75,6 +75,10 @@
 
 qint64 takenOf(const QNetworkReply* reply) { return reply->property(kTakenProperty).toLongLong(); }
 
+// What has arrived of the body: the bytes taken and those still waiting in the reply. Both
+// are the decoded body, so a compressed body is judged by what it unpacks to.
+qint64 arrivedOf(const QNetworkReply* reply) { return takenOf(reply) + reply->bytesAvailable(); }
+
 // Up to this size a reply body is made ready on the event loop; a larger one is decoded (and
 // given to the reply steps) on a thread of the pool while the window goes on answering.
 constexpr qsizetype kDecodeOnLoopBytes = 256 * 1024;
@@ -108,13 +112,28 @@
     std::exception_ptr error;
 };
 
-// The reply steps are pure functions of the reply (the envelope's opening above all), so they
-// may run off the event loop with it.
+// Reads the next piece of the body out of the reply, when there is one, and counts it on the
+// reply as taken.
+void takePiece(QNetworkReply* reply, std::vector<QByteArray>& pieces) {
+    QByteArray piece = reply->read(kBodyPieceBytes);
+    if (piece.isEmpty()) return;
+    observeBody("piece", piece.size());
+    reply->setProperty(kTakenProperty, takenOf(reply) + piece.size());
+    pieces.push_back(std::move(piece));
+}
+
+// Decodes the raw body and gives the reply to the steps. The reply steps are pure functions of
+// the reply (the envelope's opening above all), so they may run off the event loop with it.
+void makeReady(Response& response, ResponseType type, const std::vector<Client::ResponseStep>& steps) {
+    response.body = decodeBody(response.raw, type);
+    for (const auto& step : steps) step(response);
+}
+
+// makeReady for a thread of the pool: what it throws is kept, to be thrown again by the caller.
 Decoded decodeAndStep(Response response, ResponseType type, const std::vector<Client::ResponseStep>& steps) {
     Decoded out;
     try {
-        response.body = decodeBody(response.raw, type);
-        for (const auto& step : steps) step(response);
+        makeReady(response, type, steps);
     } catch (...) {
         out.error = std::current_exception();
     }
@@ -129,10 +148,7 @@
     const auto check = [reply, limit] {
         if (exceededReplyLimit(reply)) return;
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        // The bytes waiting in the reply are the decoded body, so a compressed body is judged
-        // by what it unpacks to.
-        if ((announced.isValid() && announced.toLongLong() > limit) ||
-            takenOf(reply) + reply->bytesAvailable() > limit) {
+        if ((announced.isValid() && announced.toLongLong() > limit) || arrivedOf(reply) > limit) {
             reply->setProperty(kTooLargeProperty, true);
             // Not from inside the reply's own signal: the abort finishes the reply at once, and
             // its awaiting caller may free it while the signal is still being delivered.
@@ -282,18 +298,9 @@
     // only roughly (an unpacked body not at all), so the piece is also what is read.
     reply->setReadBufferSize(kBodyPieceBytes);
     std::vector<QByteArray> pieces;
-    qint64 taken = 0;
-    const auto take = [&pieces, &taken](QNetworkReply* r) {
-        QByteArray piece = r->read(kBodyPieceBytes);
-        if (piece.isEmpty()) return;
-        observeBody("piece", piece.size());
-        taken += piece.size();
-        pieces.push_back(std::move(piece));
-        r->setProperty(kTakenProperty, taken);
-    };
     const QMetaObject::Connection taking =
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&take, r = reply.get()] {
-            if (!exceededReplyLimit(r)) take(r);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&pieces, r = reply.get()] {
+            if (!exceededReplyLimit(r)) takePiece(r, pieces);
         });
 
     if (!reply->isFinished()) co_await qCoro(reply.get()).waitForFinished();
@@ -304,7 +311,7 @@
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString where = request.url.toString();
     if (exceededReplyLimit(reply.get()) ||
-        (m_options.maxReplyBytes > 0 && taken + reply->bytesAvailable() > m_options.maxReplyBytes)) {
+        (m_options.maxReplyBytes > 0 && arrivedOf(reply.get()) > m_options.maxReplyBytes)) {
         throw HttpError(FailureKind::replyTooLarge, QStringLiteral("reply larger than ") +
                                                         sizeText(m_options.maxReplyBytes) + QStringLiteral(" (") +
                                                         where + QLatin1Char(')'));
@@ -325,13 +332,12 @@
     Response response;
     response.status = statusAttr.toInt();
     // What is left, a piece an event.
-    for (take(reply.get()); reply->bytesAvailable() > 0; take(reply.get()))
+    for (takePiece(reply.get(), pieces); reply->bytesAvailable() > 0; takePiece(reply.get(), pieces))
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     response.url = reply->url();
-    if (taken <= kDecodeOnLoopBytes) {
+    if (takenOf(reply.get()) <= kDecodeOnLoopBytes) {
         response.raw = joined(std::move(pieces));
-        response.body = decodeBody(response.raw, m_options.responseType);
-        for (const auto& step : m_responseSteps) step(response);
+        makeReady(response, m_options.responseType, m_responseSteps);
     } else {
         // The steps are copied: the client may be gone before the work ends.
         auto work = [response = std::move(response), pieces = std::move(pieces), type = m_options.responseType,
